When memory runs out partway through GroupTallies::Add, the bytes of the group already written stay in the stream, although the group itself is never counted. If the same tallies are then given another group, it lands behind those stray bytes, and Reader decodes wrong counts from that point on without any sign of trouble. An Add that fails for lack of memory should leave the tallies exactly as they were, so that a later Add works and the groups read back correctly. The byte stream, the results of successful calls and the interface should stay as they are.

Add encodes one group as a run of bytes: flags, optionally the person and family numbers, then present, then each non-zero count as a variable-length number. Each of these bytes goes through PutByte, and PutByte is also where chunks_ grows. Whenever size_ is a multiple of kChunk, it allocates a new chunk before storing the byte. So the only operation in Add that can throw is buried inside the writing of single bytes, and it can strike between any two bytes of a group.

When that happens, the members no longer agree with each other. PutByte has already advanced size_ for the bytes that went in, while ends_ and count_ are only updated at the close of Add, which the exception skips. The stream therefore holds the front part of a group that count_ does not know about. As long as nobody adds another group, this does no harm, because the stray bytes sit after the last counted group. The trouble starts with the next successful Add, which writes behind the fragment and then raises count_.

The stream has no separators and no lengths. Reader decodes the groups in the order Add wrote them, so it finds the start of one group only by having consumed the previous one exactly. A fragment in the middle shifts everything after it, and nothing in the format can reveal the shift. The merge uses these tallies to take groups in file order and to renumber their identifiers, so wrong tallies mean wrong identifiers rather than a visible failure. Whether a parse thread ever carries on after std::bad_alloc still has to be checked, but the class should not depend on the answer.

A concrete case shows it. Suppose size_ is kChunk - 1 and one chunk exists. The next group has no persons, no families and no record note, counts[3] is 300, and the other counts are zero. It encodes to four bytes: 0x00 for flags, 0x08 for present, then 0xAC and 0x02. With the present code, 0x00 fills the last place of the chunk, size_ becomes kChunk, and the allocation for 0x08 throws. If the caller tries the same group again with memory available, its four bytes start at position kChunk. Reader then takes the stray 0x00 as flags and the second 0x00 as present, and reports an empty group. The next group it decodes begins at 0x08, which is not a flags byte at all.

The remedy I want is to separate the step that can fail from the steps that change state. Add already collects all its counts before it writes anything, so it can also work out how many bytes the group takes. With that number it can make sure the chunks have room for the entire group, and only then store the first byte. If the allocation throws, size_, ends_ and count_ are untouched, and chunks_ is unchanged too, because push_back on a vector of unique_ptr has no effect when it throws.

In the example, bytes comes to 4, and size_ + bytes is kChunk + 3, which exceeds the kChunk bytes that one chunk offers. Add therefore asks for the second chunk first. If that fails, size_ is still kChunk - 1 and no byte of the group has been stored. When the caller tries again, 0x00 goes to position kChunk - 1 and the other three bytes go to the start of the second chunk, which is exactly the stream that a single successful call would have produced.

I considered catching the exception in Add and rolling size_ back. That works, but it needs a saved position and a handler that rethrows, and it repairs damage that need not occur. Another route is to encode into a local array and copy it across, but Put and PutByte are members that write to the chunks, so the encoding would have to exist a second time or those members would lose their use. Measuring first lets both keep their roles.

There is also a cheaper variant, which is to demand room for the longest possible group every time and skip the measuring. I prefer the exact size, because the worst-case rule can allocate a whole chunk for a group that would have fitted in the old one, and can fail for that same needless reason. The exact rule allocates a chunk in the same Add call as today. The price is a small helper, NumberSize, whose loop has to match the one in Put: both continue while the number is at least 0x80 and drop seven bits at a time.

The longest group still matters for one thing, namely that a single new chunk is always enough. A 32-bit number takes at most five bytes, and a group has at most ten numbers besides flags and present, so the limit is 52 bytes. A static_assert comparing that limit with kChunk records the assumption and stops the build if someone shrinks the chunks too far.

PutByte has to change along with this. It writes to chunks_.back(), which is right only while a chunk is allocated at the very moment the stream reaches it. Once the next chunk may already exist while the old one still has free places, the first bytes of a straddling group would land in the wrong chunk. Indexing with size_ / kChunk gives the correct chunk in both situations, and the comment above PutByte has to describe the new arrangement. The bare 0x80 in flags now also decides how many bytes are needed, so I give it the name kNumbered and use it in Reader::Next as well, which keeps the writer and the reader visibly tied together.

The boundaries come out right. On the first Add, size_ is 0 and there are no chunks, so any group triggers an allocation. A group that ends exactly at the end of a chunk makes the two sides of the comparison equal, so no chunk is taken until the following group needs one. When persons or families exceeds 1, both numbers are written, even if one of them is zero, and NumberSize(0) is 1, which matches the single byte Put writes.

A test should make an allocation fail at a chunk boundary, for example through a replaced operator new in the test program, with a group of several bytes that straddles it. It should then check that Count is unchanged, add the same group again together with a few more, and compare every tally that Reader returns. Trying several starting offsets before the boundary would cover a failure after flags, after present and in the middle of a number. A long run of ordinary groups across several chunks, read back in full, guards the new indexing in PutByte.

@@ -1,8 +1,9 @@
 /*
  * Records, for each group in turn, its identifier counts and how far the person, family, note,
  * source and citation lists grew, as a compact byte stream kept in fixed-size chunks. Add encodes
- * one group against the list ends of the previous Add. Reader decodes the groups in the same order
- * and rebuilds each group's Begin and End by summing the counts.
+ * one group against the list ends of the previous Add, and stores the whole group or, when memory
+ * runs out, nothing of it. Reader decodes the groups in the same order and rebuilds each group's
+ * Begin and End by summing the counts.
  */
 #include "gedcom/GroupTallies.h"
 
@@ -15,15 +16,30 @@
 constexpr std::uint8_t kRecordNote = 1;
 constexpr std::uint8_t kPerson = 2; // a group makes at most one person
 constexpr std::uint8_t kFamily = 4; // and at most one family
+constexpr std::uint8_t kNumbered = 0x80; // persons and families follow the flags as numbers
 constexpr std::size_t kCounts = 8;  // five kinds of identifier, notes, sources, citations
+
+// How many bytes Put writes for number.
+constexpr std::size_t NumberSize(std::uint32_t number) {
+  std::size_t size = 1;
+  while (number >= 0x80) {
+    number >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The longest group: flags and present, then persons, families and every count as numbers of the
+// greatest length.
+constexpr std::size_t kMaxGroup = 2 + (2 + kCounts) * NumberSize(0xFFFFFFFFu);
 
 } // namespace
 
-// A chunk is allocated whenever size_ is a multiple of kChunk, the first byte included, so the
-// back chunk always has room and earlier bytes never move.
+// Add makes room for a whole group before its first byte, so the chunk that size_ falls in always
+// exists and nothing here can throw. A group may straddle two chunks, so that chunk is not always
+// the last one. Earlier bytes never move.
 void GroupTallies::PutByte(std::uint8_t byte) {
-  if (size_ % kChunk == 0) chunks_.push_back(std::make_unique<std::uint8_t[]>(kChunk));
-  chunks_.back()[size_ % kChunk] = byte;
+  chunks_[size_ / kChunk][size_ % kChunk] = byte;
   ++size_;
 }
 
@@ -37,6 +53,9 @@
   PutByte(static_cast<std::uint8_t>(number));
 }
 
+// Works in three steps: the group's fields and their size in bytes, then room for them, then the
+// bytes themselves. Only making room can throw, and no member has changed by then, so after an Add
+// that fails the next one carries on from the same place and the same list ends.
 void GroupTallies::Add(const IdCounts& ids, const ListEnds& end, bool endsWithRecordNote) {
   // Each list's count is its growth since the previous call's ends; ends_ is replaced by end at
   // the close of the call.
@@ -51,16 +70,26 @@
   // One bit per count that is not zero, and only those counts are written, so a group with no
   // counts and no explicit person or family numbers takes two bytes.
   std::uint8_t present = 0;
-  for (std::size_t i = 0; i < kCounts; ++i)
-    if (counts[i] != 0) present |= static_cast<std::uint8_t>(1u << i);
+  std::size_t bytes = 2; // flags and present
+  for (std::size_t i = 0; i < kCounts; ++i) {
+    if (counts[i] == 0) continue;
+    present |= static_cast<std::uint8_t>(1u << i);
+    bytes += NumberSize(counts[i]);
+  }
   // More than one person or family is not made by the parsers; should it
   // be, the counts go as numbers instead of flags.
   const bool small = persons <= 1 && families <= 1;
   std::uint8_t flags = endsWithRecordNote ? kRecordNote : 0;
-  if (small)
+  if (small) {
     flags |= (persons ? kPerson : 0) | (families ? kFamily : 0);
-  else
-    flags |= 0x80;
+  } else {
+    flags |= kNumbered;
+    bytes += NumberSize(persons) + NumberSize(families);
+  }
+  // A group that just fills the last chunk needs no new one; the group after it takes that.
+  static_assert(kMaxGroup <= kChunk, "a group must not need more than one new chunk");
+  if (size_ + bytes > chunks_.size() * kChunk)
+    chunks_.push_back(std::make_unique<std::uint8_t[]>(kChunk));
   PutByte(flags);
   if (!small) {
     Put(persons);
@@ -69,6 +98,7 @@
   PutByte(present);
   for (std::size_t i = 0; i < kCounts; ++i)
     if (counts[i] != 0) Put(counts[i]);
+  // Every byte is stored; only now does the group count.
   ends_ = end;
   ++count_;
 }
@@ -97,7 +127,7 @@
   tally.EndsWithRecordNote = (flags & kRecordNote) != 0;
   std::uint32_t persons = (flags & kPerson) ? 1 : 0;
   std::uint32_t families = (flags & kFamily) ? 1 : 0;
-  if (flags & 0x80) {
+  if (flags & kNumbered) {
     persons = Number();
     families = Number();
   }
